The store sample's exit status does not always reflect what its session did. The check on the schedule entries is right only if the scheduler list starts out empty, so rows already in the store can make it wrong in either direction. A scrub that never starts still ends in success. The status should depend on the two entries made here, the scrub and the recovery, and a missing run should be named.

scheduleTwoEntries opens the form, clicks the daily Schedule button twice and returns whether list.rowCount() equals 2. That is a statement about the whole list, not about the two clicks. The list is filled from the store, so the comparison holds only if the store had no rows before. Further down, the scrub action given to ScheduleThread is an empty lambda, and the final return looks at message alone. Nothing in main can therefore tell whether the scrub ran, although the opening comment promises a session that runs both a scrub and a recovery.

Two starting states show the first fault. If the list holds two rows when the form is shown and both entries are stored, the count is 4, and the present comparison returns false for a session that stored everything. If the same two rows are there and neither entry is stored, the count stays at 2, and the function returns true. With the count taken right after FormShow, before is 2 and the function requires 4, so the first case passes and the second fails. On an empty store before is 0 and the requirement is still 2.

For the scrub, suppose the thread runs the recovery but never calls the scrub action. Today message is non-empty and main returns 0, and whoever then reads the store with the system's tools probably finds the scrub's stamp wrong or missing with no hint why. With a scrubbed flag set by the action, the same session prints that the scrub did not run and returns 1. A plain bool is enough, because the comment above the thread says the runs happen on this thread. I keep the action otherwise empty: the sample is about what the schedule thread leaves in the store, not about doing a real scrub.

Clearing the store before the clicks would also make a count of 2 correct, but a tool that deletes schedule entries it did not make is a worse surprise than one that counts from where it started. I also considered looking at the text of the new rows, but each click should add one row, so the difference is sufficient. A store that already holds last-run stamps for the sample's date may still keep a run from being due. I have not checked that, but such a session would now at least say which run is missing.

The summary line stays as it is, since a script may read it, and the new messages come after it. Both conditions are tested independently, so a session in which neither operation ran names both. The opening comment has to mention the scrub among the reasons for a non-zero exit. A check should pin down three things: a fresh store gives exit status 0, rows present beforehand do not make the entry check fail, and a scrub action that is never called gives exit status 1.

@@ -3,8 +3,8 @@
 // minute stamping and running a scrub and a recovery, which records its
 // time. The program's own logic runs on fake windows and a fake clock, so
 // the store can then be read with the system's tools (tools/windows-core
-// reads it with reg query). Exits non-zero if the entries were not stored
-// or the recovery did not run.
+// reads it with reg query). Exits non-zero if the entries were not stored,
+// or if the scrub or the recovery did not run.
 #include "platform/VirtualMemory.h"
 #include "recovery/Recovery.h"
 #include "schedule/Schedulerform.h"
@@ -35,11 +35,13 @@
     daily.setText("10:00");
     dailyAmPm.setText("AM");
     form.FormShow();
+    // The store may hold rows from before: only those added here count.
+    const int before = list.rowCount();
     run.setText("Recovery");
     form.TeButton1Click();
     run.setText("Scrub");
     form.TeButton1Click();
-    return list.rowCount() == 2;
+    return list.rowCount() == before + 2;
 }
 
 }  // namespace
@@ -75,12 +77,18 @@
     // minute.
     ManualDispatcher ui;
     std::atomic<bool> closing{true};
-    ScheduleThread thread(closing, clock, ui, ScheduleThread::Actions{[] {}, recovery});
+    // The scrub itself leaves nothing to look at, so its start is noted.
+    bool scrubbed = false;
+    ScheduleThread thread(closing, clock, ui, ScheduleThread::Actions{[&] { scrubbed = true; }, recovery});
     for (int pass = 0; pass < 2; ++pass) {
         thread.loadEntries();
         thread.checkEntries();
         clock.advance(10000);
     }
     std::cout << "store_sample: " << thread.entries.size() << " entries; recovery: " << message << '\n';
-    return message.empty() ? 1 : 0;
+    // Each missing run is named: the store alone would not say which it was.
+    const bool recovered = !message.empty();
+    if (!scrubbed) std::cout << "store_sample: the scrub did not run\n";
+    if (!recovered) std::cout << "store_sample: the recovery did not run\n";
+    return scrubbed && recovered ? 0 : 1;
 }
